When a snapshot is restored while the movable message window is open, that window stays on the desktop even if the restored point has no message frame open in it. The restore should have such a leftover window hidden, so that the player does not see text from the abandoned play.

RestoreSnapshot writes movableFrame and the other screen flags back as plain assignments, and its only handling of the message window is to reset textWindowDrag_. The window itself belongs to the host, which shows it through showTextWindow and hides it through hideTextWindow. Overwriting the flags therefore tells the host nothing. Once they are overwritten, the game also loses the fact that a window was open, so later code probably has no reason to hide it.

The restore is the one moment when both states are known: the members still describe the play being left, and s describes the point being returned to. I take the movable window to be open when movableFrame and frameOpen are both true, and I compare the two sides before movableFrame is overwritten. The call to the host comes at the end, after the drag is reset, so a host that reacts to it finds the state already restored. Calling hideTextWindow on every restore would be simpler, but it would also take away a window that the restored point still has open.

Suppose the current play has movableFrame and frameOpen both true, and the snapshot has movableFrame true and frameOpen false. Today the flags change and the window stays up; with the new check the host gets one hideTextWindow call. The same happens when the snapshot has movableFrame false, because the text then belongs in the picture. If both sides have the window open, or the current play has none, the host gets no call, as now.

I leave the opposite case alone: a restored point with an open window does not make the restore show one. The frame's pixels would come from whatever was drawn last, and showTextWindow already shows a hidden window when it is handed a frame, so the next text should bring it back. A test with a recording host should pin down one hide call for open to closed, one for movable to fixed, and none for open to open or closed to closed.

@@ -3,7 +3,9 @@
  * writes it back field for field in the same order and grouping, so a field added to one method
  * must be added to the other. The three chunk buffers are stored trimmed by usedBytes and rebuilt
  * by putBack. The overlay image is held through a shared pointer and copied only when its version
- * number has moved since the last snapshot, or differs on restore.
+ * number has moved since the last snapshot, or differs on restore. A restore also has the host
+ * hide the movable message window when the play being left has it open and the restored point
+ * does not.
  */
 #include "game/snapshot.h"
 
@@ -131,6 +133,12 @@
         hotelPictures.mapCanvas.height() != s.mapCanvasHeight) {
         hotelPictures.mapCanvas = Bitmap(s.mapCanvasWidth, s.mapCanvasHeight);
     }
+    // The movable message window is the host's own and stays up whatever the flags below become.
+    // Whether it is left over from the play being abandoned is settled here, while the flags of
+    // both sides are still at hand.
+    const bool windowOpenNow = movableFrame && frameOpen;
+    const bool windowOpenThen = s.movableFrame && s.frameOpen;
+    const bool windowLeftOver = windowOpenNow && !windowOpenThen;
     movableFrame = s.movableFrame;
     mainWindowBordered = s.mainWindowBordered;
     frameFont = s.frameFont;
@@ -151,6 +159,10 @@
     random = s.random;
     // A window drag under way is not kept in a snapshot and ends with the restore.
     textWindowDrag_ = {};
+    // Comes last, so that the host finds the whole state restored. A window that only the
+    // restored point has open is not shown here: its frame's pixels are not part of the
+    // snapshot, and showing it is left to the next text drawn.
+    if (windowLeftOver) host_.hideTextWindow();
 }
 
 }  // namespace corvan
